GeometryFactory misreads damaged text input without saying so. Hex WKB with stray characters is decoded as if they were not there, and an odd number of digits is accepted. An EWKT SRID that does not fit an int is reported as 0, which looks like no SRID. Such input should fail with a std::runtime_error that says what is wrong, giving the position of a bad hex character. Hex text with a leading "\x" or "0x" should be readable, and white space should stay allowed. Well-formed input must give the same geometries and SRIDs as today.

Two of the text entry points hand their input to Qt conversions that do not complain. fromWkbHex calls QByteArray::fromHex on the Latin-1 form of the text, and fromHex skips every character that is not a hex digit. fromEwkt calls toInt() on the captured SRID without the ok flag, so a number out of range comes back as 0. In both cases the caller gets a result or an error that has little to do with what is wrong in the text.

Take the hex text 0101000000000000000000F03F0000000000000040, which is POINT(1 2) in little endian. If a stray "g" stands after the first two digits, the present line drops it and still returns the point, so nobody learns that the text is damaged. If the last digit is missing, 41 digits remain. fromHex pairs from the end, so the first byte becomes 00 and every following byte is shifted by half. The reader then sees a big-endian marker and a nonsense type number, and it probably complains about the type instead of the missing digit.

The same pairing spoils a "0x" prefix. The x is skipped but the 0 counts as a digit, so the 42 digits become 43 and the first byte is again 00. A "\x" prefix works today, but only because both of its characters are thrown away. Once stray characters are refused, "\x" would stop working unless it is recognised on purpose, so I accept both prefixes explicitly. They are common ways for databases to write binary values as text.

For EWKT, "SRID=4294967296;POINT(1 2)" matches the prefix pattern, because the pattern accepts any number of digits. toInt() then fails and *srid becomes 0, which is exactly what a text without a prefix gives. A caller that chooses a coordinate system by this number cannot tell the two cases apart. The scripting layer does pass an srid pointer to fromEwkt, so the difference matters to a real caller.

I decode the hex text in a small loop of my own. Comparing the length of the fromHex result with the length of the input would reveal that something was skipped, but not where, and white space would have to be removed first. A regular expression over the whole text would have the same weakness, and it would read a long text twice. The loop needs one pass, keeps the pending high digit in an int, and knows the index of the character it refuses. It works on the QString directly, so a character outside Latin-1 is refused as well instead of being replaced during toLatin1().

White space stays allowed anywhere, including between the two digits of a byte, because fromHex tolerates it today and wrapped text is a reasonable thing to paste. An SQL literal such as X'0101...' is also read today, purely because the X and the quotes are skipped. That form is now refused at its first character. I accept this, since the quotes belong to SQL and not to the hex text, and the request is to stop ignoring stray characters.

Empty text, or a prefix with nothing after it, decodes to no bytes. I do not give that case a message of its own in the decoder. It goes on to fromWkb, which hands it to readWkbDirect just as an empty fromHex result is handed over today, and the reader is documented to throw std::runtime_error on bytes that are no geometry. A second check here would only duplicate that one.

The exception type needs some care. The file throws err::UnexpectedValue and its relatives elsewhere, but UnexpectedValue derives from std::invalid_argument, and the header promises std::runtime_error for input that these functions cannot read. None of the runtime errors in the err family describes malformed text, since they speak of files, databases and tasks. I therefore throw std::runtime_error itself, build the message with err::toStd, and include <stdexcept> for it.

In fromEwkt the number is checked before *srid is written, so a refused SRID leaves the caller's variable alone. The check runs even when the caller passes no srid pointer, because whether a text is readable should not depend on whether someone asks for the number. The 0 for a missing prefix stays, and so does the negative sign that the pattern allows. "SRID=-1;POINT(1 2)" still reports -1, and the WKT behind the prefix is cut out with the same capturedLength() as now.

With the new lines, the text with the "g" fails and names character 3, counted from 1. The 41-digit text fails with a message about the odd number of digits. The 42 digits with "0x" or "\x" in front give the same bytes as without a prefix, and therefore the same point. The SRID 4294967296 is refused with the number in the message, while "SRID=3857;POINT (5 6)" still reports 3857.

Tests should pin down both prefixes, white space in the middle of the text, mixed-case digits, a stray character together with its position, and an odd digit count. For EWKT they should cover 2147483647 as the largest accepted SRID and 2147483648 as refused, with the srid variable unchanged after the refusal. The existing round trip from hex back to WKB should hold as it is, because for plain pairs of digits the loop gives the same bytes as fromHex.

@@ -2,7 +2,8 @@
  * Creates geometries from GEOS objects, WKT, EWKT and WKB, and writes them back as WKT or WKB. The
  * text forms are parsed by GEOS and pass through fromGeos, which picks the class by GEOS type and
  * lets it read its own coordinates. WKB skips that detour and goes to a direct reader. The
- * coordinate system is given by the caller and is not derived from the input.
+ * coordinate system is given by the caller and is not derived from the input. Hex digits and SRID
+ * numbers are checked here, since the Qt conversions pass over bad ones in silence.
  */
 #include <norvia/geometry/GeometryFactory.h>
 
@@ -15,9 +16,56 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace norvia::geometry {
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex text. White space may stand anywhere, and "\x" or "0x" in front, as databases
+// write it. QByteArray::fromHex would skip any other character and pair an odd number of digits
+// from the end, which shifts every byte; both are refused here.
+QByteArray bytesOfHex(const QString &hex)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\s*(?:\\\\|0)x"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = prefix.match(hex);
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    // The first digit of a byte while its second is still to come, else -1.
+    int high = -1;
+    for (int i = m.hasMatch() ? int(m.capturedLength()) : 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (c.isSpace())
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            throw std::runtime_error(err::toStd(
+                QStringLiteral("Character %1 of the WKB hex text is no hex digit: '%2'").arg(i + 1).arg(c)));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw std::runtime_error("The WKB hex text has an odd number of digits");
+    return bytes;
+}
 
 // Turns a missing WktWkb interface into an exception that names the kind, so the export functions
 // can use the result unchecked.
@@ -27,6 +75,17 @@
     if (!w)
         throw err::UnsupportedOperation(QStringLiteral("%1 has no WKT or WKB form").arg(g.class_id()));
     return *w;
+}
+
+// The number of an SRID prefix. One that does not fit an int is refused, as the 0 that toInt()
+// gives for it would pass for a missing prefix.
+int sridNumber(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(err::toStd(QStringLiteral("SRID %1 is out of range").arg(digits)));
+    return number;
 }
 
 } // namespace
@@ -68,10 +127,13 @@
     static const QRegularExpression prefix(QStringLiteral("^\\s*SRID\\s*=\\s*(-?\\d+)\\s*;"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = prefix.match(ewkt);
+    // Checked even when the caller does not ask for the number, so that the same text is always
+    // either readable or not.
+    const int number = m.hasMatch() ? sridNumber(m.captured(1)) : 0;
     // The caller's srid is written even without a prefix, as 0. The number is only reported and
     // does not affect cs.
     if (srid)
-        *srid = m.hasMatch() ? m.captured(1).toInt() : 0;
+        *srid = number;
     // The pattern is anchored at the start, so the length of the match is also where the WKT
     // begins: for "SRID=4326;POINT(1 2)" that is 10, leaving "POINT(1 2)".
     return fromWkt(m.hasMatch() ? ewkt.mid(m.capturedLength()) : ewkt, cs);
@@ -83,9 +145,10 @@
     return detail::readWkbDirect(wkb.constData(), std::size_t(wkb.size()), cs);
 }
 
+// A text without any digits gives no bytes and is left to the WKB reader to refuse.
 GeometryUPtr GeometryFactory::fromWkbHex(const QString &hex, const cs::CoordSystemPtr &cs)
 {
-    return fromWkb(QByteArray::fromHex(hex.toLatin1()), cs);
+    return fromWkb(bytesOfHex(hex), cs);
 }
 
 QByteArray GeometryFactory::toWkb(const Geometry &g)
